A save is refused as a conflict when another program has already stored the same text in one slot and the save also changes a different slot. Nothing would be lost there, so it should go ahead. A real conflict should name a record that would actually be overwritten.

`checkExpected` stops at the first expectation whose trimmed slot text differs from `e.text`, and only then asks whether the difference matters. It asks this of the whole save: `std::all_of` over `m_patches` must find each room already in the file. One room that this save really changes makes the answer false, even if the slot that differs already holds exactly what the save puts there. `SlotWriter.h` describes the rule per slot: the commit goes ahead while the slot holds the expected text, or already what is put into it.

Take two expected slots, a title "A" and a body "B", and a save that puts "C" and "D". Suppose the file now holds "C" and "B". Today the title differs from "A", the body room is not yet "D", and the save is refused in the name of the title. With a per-slot test the title is accepted, the body matches its expectation, and the result is empty. If the file holds "C" and "E" instead, today's conflict still names the title, although the body is what would be overwritten. The new check passes over the title and names the body's record.

I make the room comparison a named predicate and use it inside the loop on the room stored in `m_patches` under `e.place.pos - 1`, the same key that `put` uses. Simply replacing `all_of` with `any_of` would be wrong, because one matching room would then excuse a lost change in another slot. I keep the `all_of` test after the loop, because an expected slot that the save does not put has no room to look up. Such a save is accepted today when all its rooms are already in the file, and that should stay so.

The room comparison remains byte for byte, so a room cut short by the end of the file still does not count as already there. The comment in `expect` says that the first mismatch names the record, which stops being true, so it needs new wording. Tests should pin down both examples: the first must commit and leave "C" and "D" in the file, and the second must be a conflict naming the body's record with the file unchanged.

@@ -52,8 +52,8 @@
 
 void SlotWriter::expect(const SlotPlace& place, const QString& text, const QString& record)
 {
-    // Expectations are checked in the order they were added, and the first mismatch names the
-    // record in the conflict.
+    // Expectations are checked in the order they were added. The first slot that holds neither its
+    // expected text nor what this save puts there names the record in the conflict.
     m_expected.push_back({place, text, record});
 }
 
@@ -73,21 +73,25 @@
         const qsizetype from = std::min<qsizetype>(place.pos - 1, bytes.size());
         return QByteArrayView(bytes).sliced(from, std::min<qsizetype>(place.room, bytes.size() - from));
     };
+    const auto alreadyThere = [&roomAt](const auto& patch) {
+        return roomAt({patch.first + 1, 0, static_cast<int>(patch.second.size())}) == patch.second;
+    };
     const Expected* changed = nullptr;
     for (const Expected& e : m_expected) {
         // Both sides are compared trimmed, so padding alone never counts as a change.
-        if (Slot::trim(Slot::decodeRoom(roomAt(e.place), e.place.width)) != e.text) {
+        if (Slot::trim(Slot::decodeRoom(roomAt(e.place), e.place.width)) == e.text)
+            continue;
+        // Changed, but to what this save puts there: nothing of the other program's is lost.
+        const auto patch = m_patches.find(e.place.pos - 1);
+        if (patch == m_patches.end() || !alreadyThere(*patch)) {
             changed = &e;
             break;
         }
     }
     if (!changed)
         return {};
-    // Changed, but to what this save writes: nothing of the other program's is lost.
-    const bool alreadyThere = std::all_of(m_patches.begin(), m_patches.end(), [&](const auto& patch) {
-        return roomAt({patch.first + 1, 0, static_cast<int>(patch.second.size())}) == patch.second;
-    });
-    if (alreadyThere)
+    // A save whose rooms are all in the file already overwrites nothing, whatever else changed.
+    if (std::all_of(m_patches.begin(), m_patches.end(), alreadyThere))
         return {};
     return StoreMessages::changedByOthers(m_path, changed->record);
 }
